The CONNECT= tests check a missing listener for just one target: a local socket path that has never existed. A board that opened its listener and closed it before the door starts is not covered, neither for a loopback port, given alone or with its host, nor for a socket file left behind. Nothing checks either that a session survives when the board stops listening once the door is connected. Please cover both situations for each kind of target the suite already uses, and keep the current checks, so that a regression in how the door calls back shows up.

NobodyListeningEndsTheStart gives the door the path nobody.sock in the scratch directory, which nothing creates. It expects "-9 opening comm port" on standard error and exit code 2. That is the only failed start here, and it exercises one particular failure: on Linux, connect() to a path that does not exist fails with ENOENT. The Port and HostAndPort targets have no failing counterpart, so an error in how a refused TCP connection is reported would go unnoticed.

A more realistic failure is a listener that existed and is gone. On loopback the system then refuses the connection with ECONNREFUSED. For a local socket, closing the descriptor does not remove the file, so the path is still there and connect() answers ECONNREFUSED rather than ENOENT. The stale file is therefore a different case from nobody.sock, and I keep both. Since the message names the opening of the comm port in general and not a missing file, the door probably reports both errors with the same -9 and the same exit code. That is the behaviour a board needs, because its start has failed in the same way.

The opposite order matters as well. A board may well accept one door and close its listener straight away, since that door is the only one it expects. The accepted socket is independent of the listening one, so the session has to run to its end. A door that connected to its target a second time during the session would fail here. In TheDoorCallsTheBoardBack the listener is still open while the door talks, so that mistake could stay hidden there.

All of this needs the same three targets, and the code that builds them sits at the top of TheDoorCallsTheBoardBack. Copying the conditional expression and the HostAndPort prefix into two more bodies would leave three places to keep in step. I move that choice into a Listen() member of the ConnectLine fixture and make the LineBoard a member too, because the local socket path lies in the board's directory. The fixture outlives the test body, so the scratch directory is still removed only after the door and the caller's stream are destroyed.

The two checks for a failed start also become shared. ExpectNoLine takes the Command, starts the door, and looks for the same message and the same exit code that NobodyListeningEndsTheStart checks today. That test then keeps only its path and its comment about the missing socket. I also let a failed search print the error output, because "not found" alone would not show what the door said instead.

Take a loopback listener that gets port 40123. For Target::Port the door receives CONNECT=40123, and for Target::HostAndPort it receives CONNECT=127.0.0.1:40123. Today both strings are used only with a listener behind them. In AListenerGoneEndsTheStart the descriptor is closed first with Fd.Reset(), so both should lead to the -9 message and exit code 2. For Target::LocalSocket the target is node1.sock in the scratch directory, with its file present and nobody behind it.

For the second situation, TheLineOutlivesTheListener accepts the door, resets listener.Fd and only then waits for "Your word". The caller sends hi followed by CR NUL, the same Enter that TheDoorCallsTheBoardBack uses, and the s suffix is needed again to keep the final NUL. The answer must contain "You typed hi", the goodbye must still arrive up to "Please wait", and the door must exit with code 0. I leave the doubled 255 out of this input, because the existing session already pins it down and this one is about the connection.

One alternative is to find an unused port by picking a fixed number. That would depend on what else runs on the machine, whereas a port that the system has just handed out and that we then close is very likely to be free. Another process could take it in between, but the window is short and I accept that. I also considered deleting node1.sock after closing the listener, but that would only repeat the ENOENT case.

The order of steps is what the tests must hold to. In the failed start the reset comes before the door is launched, otherwise the door could still connect to the backlog. In the surviving session it comes after AcceptDoor, otherwise a connection still waiting in the backlog would be lost. Both new cases use the existing Targets instantiation, so each runs once for Port, HostAndPort and LocalSocket, and NameOf needs no change.

@@ -1,5 +1,6 @@
 // The demo door connecting back to a server the board opened (CONNECT=),
-// on loopback TCP and on a local socket.
+// on loopback TCP and on a local socket, and what becomes of it when the board
+// no longer listens there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return {ListenUnix(path), path};
 }
 
+// The door finds nobody at its target: it says so on standard error and gives up.
+void ExpectNoLine(const Command& command) {
+    PipeProcess door(command);
+    const std::string errors = door.ErrorOutput();
+    EXPECT_NE(errors.find("-9 opening comm port"), std::string::npos) << errors;
+    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(2));
+}
+
 enum class Target { Port, HostAndPort, LocalSocket };
 
 std::string NameOf(const ::testing::TestParamInfo<Target>& info) {
@@ -34,14 +43,22 @@
     return "";
 }
 
-class ConnectLine : public ::testing::TestWithParam<Target> {};
+class ConnectLine : public ::testing::TestWithParam<Target> {
+protected:
+    // A listener of the kind under test, with its target written as the door is given it.
+    BoardListener Listen() const {
+        if (GetParam() == Target::LocalSocket)
+            return ListenLocally(board.dir.Path("node1.sock").string());
+        BoardListener listener = ListenOnLoopback();
+        if (GetParam() == Target::HostAndPort) listener.Target = "127.0.0.1:" + listener.Target;
+        return listener;
+    }
+
+    LineBoard board;
+};
 
 TEST_P(ConnectLine, TheDoorCallsTheBoardBack) {
-    LineBoard board;
-    BoardListener listener = GetParam() == Target::LocalSocket
-                                 ? ListenLocally(board.dir.Path("node1.sock").string())
-                                 : ListenOnLoopback();
-    if (GetParam() == Target::HostAndPort) listener.Target = "127.0.0.1:" + listener.Target;
+    BoardListener listener = Listen();
     PipeProcess door(board.Door({"CONNECT=" + listener.Target}));
     FdStream caller = AcceptDoor(listener);
 
@@ -60,6 +77,27 @@
     EXPECT_TRUE(caller.Ended());
 }
 
+TEST_P(ConnectLine, AListenerGoneEndsTheStart) {
+    BoardListener listener = Listen();
+    // The port now refuses; the local socket's file stays behind with nobody listening.
+    listener.Fd.Reset();
+    ExpectNoLine(board.Door({"CONNECT=" + listener.Target}));
+}
+
+TEST_P(ConnectLine, TheLineOutlivesTheListener) {
+    BoardListener listener = Listen();
+    PipeProcess door(board.Door({"CONNECT=" + listener.Target}));
+    FdStream caller = AcceptDoor(listener);
+    // The board wanted this one door; the connection it accepted has to be enough.
+    listener.Fd.Reset();
+
+    ASSERT_TRUE(caller.ReadUntil("Your word")) << caller.Buffered() << door.ErrorOutput();
+    ASSERT_TRUE(caller.Write("hi\r\0"s));
+    ASSERT_TRUE(caller.ReadUntil("You typed hi")) << caller.Buffered();
+    EXPECT_NE(caller.ReadAll().find("Please wait"), std::string::npos);
+    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(0));
+}
+
 // NameOf supplies the last part of names such as
 // Targets/ConnectLine.TheDoorCallsTheBoardBack/Port.
 INSTANTIATE_TEST_SUITE_P(Targets, ConnectLine,
@@ -69,9 +107,7 @@
 TEST(ConnectLine, NobodyListeningEndsTheStart) {
     LineBoard board;
     // Nothing creates this socket in the scratch directory, so the connection has nobody to reach.
-    PipeProcess door(board.Door({"CONNECT=" + board.dir.Path("nobody.sock").string()}));
-    EXPECT_NE(door.ErrorOutput().find("-9 opening comm port"), std::string::npos);
-    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(2));
+    ExpectNoLine(board.Door({"CONNECT=" + board.dir.Path("nobody.sock").string()}));
 }
 
 }  // namespace
